The Intel Hex round trip in the fuzz target is hard to follow. One `written` flag is carried through the section loop, the contents loop and the final write. A byte count of the same name then hides it. A section counter is stepped in the first loop without being used, the input helper tests for null only to return null, and the comparison of the two images lists each field by hand. Please make the copying step readable on its own, with plain early failure, and keep the checks, the traps and the order of library calls as they are.

The target reads an input, copies its sections into a memory file made for `ihex`, writes that file, reads the written bytes back and traps if the result differs. The copying is the longest part, and it sits inside `LLVMFuzzerTestOneInput` among the descriptors that have to be closed at the end. Because an early return there would skip the closing, each failure is recorded in `written` and tested again further down: in the condition of the first loop, in the start of the second loop, in its body, before the start address is set and before `write_contents_object` is called.

The flag makes simple logic look complicated. The second loop starts from `written ? out->first_section : nullptr`, and its body assigns `written && quib_section_set_contents(...)`, so after a failure it still walks the remaining sections without doing anything. The counter `i` is also advanced in the first loop, where nothing reads it, and is reset to 0 before the loop that does need it. Finally, inside the block guarded by the flag, a `uint64_t written` holds the size of the output and shadows the `bool`.

I move the copying into a helper, `write_copy`, which takes the input, the output and the contents that were read, and returns false at the first step that fails. It does not own either descriptor, so its early returns cannot leak anything: `out` is still assigned in the entry function before the helper runs, and stays there for the closing. With the flag gone, the inner `written` no longer shadows anything and can keep its name.

The fuzz kit already has `sections_like`, which makes output sections from an input's, and reusing it is tempting. I decide against it because it traps when a section cannot be made, whereas this target quietly gives up on the round trip in that case. It also assigns `size` directly and calls `quib_section_add_with_flags`, while this code goes through `quib_section_set_size` and `quib_section_create_with_flags`. Switching would change what the fuzzer exercises and what counts as a crash, which a refactoring must not do.

The comparison becomes a defaulted `operator==` on `image`, whose three fields `bytes`, `sum` and `start` are exactly the ones compared by hand today. A field added later then takes part in the check without anyone having to remember the condition. The library headers already use `std::span`, so the C++20 form is available. I do not put the section contents into `image`: the second read passes a null `contents`, and the writer and reader may probably divide the same bytes into sections differently, so comparing the nested vectors could trap on a correct round trip.

The nested vector type is spelled out in `read_all` and in the entry function, and the helper would need it a third time, so I give it the alias `section_contents`. In `input_of` the null test goes away, since returning the pointer from `quib_open_memory` directly gives the same value in both cases.

Take the input `:0401000001020304F1`, assuming the reader accepts it as a single section. `first` then holds 4 bytes, a sum of 10 and a start of 0. Under the present lines the flag stays true through both loops, the file is written, and the three fields are compared one by one. Under the new lines `write_copy` makes the one section, sets `contents[0]`, copies the start address and returns the writer's answer, after which `second != first` compares the same three values. A second image with a sum of 11 traps either way.

For a failure, suppose there are two sections and `quib_section_set_size` refuses the second. Today `written` becomes false, the first loop ends, the second loop starts at null, the start address is left alone and the final condition is false. In the new code the helper returns false at that call, so no contents are set and the writer is not called. A section address beyond 32 bits still gets as far as the writer, whose refusal is returned from the helper, and again nothing is compared. The comment about that case moves along with the call.

There is no separate test to add, because this is itself a test target. What has to hold is that the traps fire under the same conditions: when a section that is read has size 0, when the written file cannot be opened or read again, and when any of the three values differs. Running the existing corpus through the target is the sensible check that accepted and refused inputs still end the same way.

@@ -12,19 +12,22 @@
 namespace {
 
 quib* input_of(const uint8_t* data, size_t size) {
-  quib* f = quib_open_memory("fuzz-input", nullptr, data, size);
-  if (!f) return nullptr;
-  return f;
+  return quib_open_memory("fuzz-input", nullptr, data, size);
 }
 
 struct image {
   uint64_t bytes = 0;
   uint32_t sum = 0;
   uint64_t start = 0;
+
+  bool operator==(const image&) const = default;
 };
 
+// The bytes of each section, in the file's section order.
+using section_contents = std::vector<std::vector<uint8_t>>;
+
 // Reads every section; false when the file is not Intel Hex or a section fails.
-bool read_all(quib* f, image* result, std::vector<std::vector<uint8_t>>* contents) {
+bool read_all(quib* f, image* result, section_contents* contents) {
   if (!quib_format_check(f, QUIB_FORMAT_OBJECT)) return false;
   // Other text formats may claim the input now that they are registered too.
   if (f->target != &quib_ihex_vec) return false;
@@ -40,39 +43,43 @@
   return true;
 }
 
+// Gives the output the input's sections, their contents as read and the start
+// address, and writes it; false at the first step that fails.
+bool write_copy(quib* in, quib* out, const section_contents& contents) {
+  if (!quib_format_set(out, QUIB_FORMAT_OBJECT)) return false;
+  for (quib_section* s = in->first_section; s; s = s->next) {
+    quib_section* o = quib_section_create_with_flags(out, s->name, s->flags);
+    if (!o) return false;
+    o->vma = s->vma;
+    o->lma = s->lma;
+    if (!quib_section_set_size(o, s->size)) return false;
+  }
+  size_t i = 0;
+  for (quib_section* o = out->first_section; o; o = o->next, i++)
+    if (!quib_section_set_contents(out, o, contents[i].data(), 0, contents[i].size())) return false;
+  out->start_address = in->start_address;
+  // Addresses beyond 32 bits are refused by the writer; nothing to compare then.
+  return out->target->write_contents_object(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzztest::quiet_session quiet;
   image first;
-  std::vector<std::vector<uint8_t>> contents;
+  section_contents contents;
   quib* in = input_of(data, size);
   quib* out = nullptr;
   quib* again = nullptr;
   if (in && read_all(in, &first, &contents)) {
     out = fuzztest::memory_file("ihex", "fuzz-input");
-    bool written = out && quib_format_set(out, QUIB_FORMAT_OBJECT);
-    size_t i = 0;
-    for (quib_section* s = in->first_section; written && s; s = s->next, i++) {
-      quib_section* o = quib_section_create_with_flags(out, s->name, s->flags);
-      written = o != nullptr;
-      if (!written) break;
-      o->vma = s->vma;
-      o->lma = s->lma;
-      written = quib_section_set_size(o, s->size);
-    }
-    i = 0;
-    for (quib_section* o = written ? out->first_section : nullptr; o; o = o->next, i++)
-      written = written && quib_section_set_contents(out, o, contents[i].data(), 0, contents[i].size());
-    if (written) out->start_address = in->start_address;
-    // Addresses beyond 32 bits are refused by the writer; nothing to compare then.
-    if (written && out->target->write_contents_object(out)) {
+    if (out && write_copy(in, out, contents)) {
       uint64_t written = 0;
       const uint8_t* bytes = quib_memory_bytes(out, &written);
       image second;
       again = input_of(bytes, written);
       if (!again || !read_all(again, &second, nullptr)) __builtin_trap();
-      if (second.bytes != first.bytes || second.sum != first.sum || second.start != first.start) __builtin_trap();
+      if (second != first) __builtin_trap();
     }
   }
   for (quib* f : {in, out, again})
